The form lifecycle tests never check that a form's Unload event can refuse an unload. The fixture form's Unload handler ignores its Cancel argument, so a broken refusal at that stage would go unnoticed. Cover a form that passes QueryUnload, refuses in Unload and stays loaded with its state, and can still unload later.

An unload asks the form twice. QueryUnload runs first and Unload second, and the contract of the free function `Unload` is that both may cancel and that the result says whether the form unloaded. The `Settings` form only makes use of the first chance: `Form_QueryUnload` sets `Cancel` from `refuseUnload`, while `Form_Unload(int&)` leaves its argument unnamed and just records "unload". With that handler, no value set on the form can produce a refusal in the second stage.

I want a second switch on `Settings` instead of reusing `refuseUnload`. If that one field drove both handlers, QueryUnload would refuse first and the Unload event would probably never run. Replacing the Unload handler inside the test with a lambda, as a program could, would also lose the journal entry unless the lambda repeated it. A field that defaults to 0 keeps the other tests as they are, because `Form_Unload` then writes 0 to `Cancel` and still records "unload".

Take a form whose label is set to "changed" and whose new switch is 1. Under the present handler the switch has no counterpart, so `Unload(*settings)` goes through and the next touch builds a fresh form. With the new handler the call returns false, and the journal reads "load design", "queryunload 1", "unload". The label still says "changed", which matters because touching `settings` after a wrongly completed unload would silently load a new form with the design caption. I therefore check `isLoaded()` before touching the form again.

`FormRef::unload` promises false when the handlers cancelled, so the test asks through it as well while the form still refuses. It then sets the switch back to 0, clears the journal and unloads through the same reference. This must succeed and run both events once more, which pins down that a refusal leaves nothing behind that blocks or shortens a later unload.

@@ -31,6 +31,7 @@
     Label Label1{this, {120, 120, 2000, 255}, {.Caption = "design"}};
     CommandButton Command1{this, {120, 600, 1200, 375}, {.Caption = "&Close"}};
     int refuseUnload = 0;
+    int refuseInUnload = 0; // QueryUnload lets the form go, Unload then refuses
 
     void Form_Load() { journal.push_back("load " + Label1.Caption()); }
     void Form_QueryUnload(int& Cancel, int UnloadMode)
@@ -38,7 +39,11 @@
         journal.push_back("queryunload " + std::to_string(UnloadMode));
         Cancel = refuseUnload;
     }
-    void Form_Unload(int&) { journal.push_back("unload"); }
+    void Form_Unload(int& Cancel)
+    {
+        journal.push_back("unload");
+        Cancel = refuseInUnload;
+    }
     void Form_Activate() { journal.push_back("activate"); }
     void Command1_Click() { Hide(); }
 };
@@ -84,6 +89,23 @@
     settings->refuseUnload = 0;
     forms::testing::pressCloseBox(*settings);
     EXPECT_FALSE(settings.isLoaded());
+}
+
+TEST_F(FormLifecycle, UnloadCanRefuseAfterQueryUnloadAndTheFormKeepsItsState)
+{
+    settings->Label1.Caption("changed");
+    settings->refuseInUnload = 1;
+    EXPECT_FALSE(Unload(*settings));
+    EXPECT_TRUE(settings.isLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"load design", "queryunload 1", "unload"}));
+    EXPECT_EQ(settings->Label1.Caption(), "changed") << "refused: the same form stays";
+    EXPECT_FALSE(settings.unload());
+
+    settings->refuseInUnload = 0;
+    journal.clear();
+    EXPECT_TRUE(settings.unload());
+    EXPECT_FALSE(settings.isLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"queryunload 1", "unload"}));
 }
 
 TEST_F(FormLifecycle, ModalShowReturnsWhenTheFormHidesAndWhenItUnloads)
